The test page server pays no attention to what a request asks for. A HEAD request gets the full page body, which HTTP forbids. A POST or DELETE gets 200 and the page, and so does a first line that is not HTTP at all, so a GUI test passes even when the client sends the wrong thing. GET should keep getting the page at any path, with the same headers as now. HEAD should get those headers without the body. Other methods should get 405 with an Allow header naming GET and HEAD, and a malformed request line should get 400.

At present serve collects the request into head and then builds one response, which depends only on state->html. Nothing between the end of the read loop and g_output_stream_write_all looks at what head contains. The comment above serve says as much: it answers with the page whatever was asked. The cause of the problem is therefore simple: the method is read off the socket and then thrown away.

This matters for two reasons. A response to HEAD must not carry a body, so a client that probes the page before loading it receives bytes it has no reason to expect. The second reason concerns the tests themselves. The class is declared as a server that answers every GET with one fixed page, and a test that loads its origin relies on that. If the code under test sends a POST by mistake, a 200 with the expected page hides the mistake, whereas a refusal exposes it.

I want the method taken from the request line by a small function of its own, request_method, which returns an empty view when the line does not have the shape of method, target and HTTP version. It looks for the first and the last space in the line, requires a non-empty method before the first and a non-empty target between the two, and requires the text after the last space to begin with "HTTP/". I prefer this to checking whether head starts with "GET ", because a prefix check cannot tell a method that is not supported from a line that is not HTTP, and those two cases deserve different statuses.

The view that request_method returns points into head. That is safe because head is a local string in serve that is not modified after the loop, and the view is consumed while the response is being built. Taking std::string_view needs one more standard include. The nested namespace opener::testing already implies C++17, so the type is available.

For the response, I keep the header text in one place, response_head, and let response_to choose among the answers. The 200 headers must come out exactly as they do today, in the same order: Content-Type, Content-Length, Connection. The additional Allow line is passed in as a string that is empty for the page, so the GET response stays the same byte for byte. HEAD uses the same response_head call with html.size() and simply skips appending the page, which means its Content-Length cannot drift from the one GET reports.

Take the page "<p>hi</p>", which is 9 bytes. For "HEAD / HTTP/1.1" the present lines send Content-Length: 9 followed by those 9 bytes. The new lines send the same headers, still with Content-Length: 9, and stop at the blank line. For "POST /form HTTP/1.1" the present lines send 200 OK and the page. The new lines send 405 Method Not Allowed with Allow: GET, HEAD and a plain-text body that repeats the status, 23 bytes including the newline.

Some edge cases follow from the parsing. A request line of just "GET /" has one space, so the first and last space coincide and the answer is 400. "GET  HTTP/1.1", with nothing between its two spaces, is also 400, and so is a head that opens with an empty line. A target that contains a space still counts as GET, because only the outermost spaces matter, and I see no value in a test server being stricter than that. Methods are case-sensitive in HTTP, so "get" is an unsupported method and yields 405. The path is deliberately not examined, since a browser may ask for an icon as well as the page, and every GET is promised the page.

The rest of serve can stay as it is. It still makes a single write of the response and then closes the connection, so Connection: close remains correct for the refusals too. The opening description of the file and the comment above serve both have to change, because they would otherwise describe a server that ignores the method. One thing still has to be checked: whether any GUI test submits a form to this server and relies on getting the page back. The declared promise covers GET alone, so probably none does.

A test should pin down the complete GET response for a small page, including at a path other than "/", so that the existing behaviour is fixed. It should also check that HEAD ends at the blank line while reporting the page's size, that POST yields 405 with the Allow header, and that a request line without a version yields 400.

@@ -1,5 +1,7 @@
 /*
- * Serves one fixed HTML page over HTTP on an IPv4 loopback port chosen by the system. The
+ * Serves one fixed HTML page over HTTP on an IPv4 loopback port chosen by the system. GET is
+ * answered with the page at any path, HEAD with the page's headers alone, any other method with
+ * 405, and a malformed request line with 400. Both refusals carry a short plain-text body. The
  * constructor binds port 0, reads back the port actually bound into State, and then connects serve
  * to the threaded service's "run" signal with a pointer to that State. State belongs to the
  * PageServer, and the destructor stops and closes the service before State is freed. ok() reports
@@ -8,6 +10,8 @@
 #include "page_server.hpp"
 
 #include <gio/gio.h>
+
+#include <string_view>
 
 namespace opener::testing {
 
@@ -19,7 +23,44 @@
 
 namespace {
 
-// Reads the request head, then answers with the page whatever was asked.
+// The method named by the request line that opens head, or an empty view when that line is not of
+// the form "<method> <target> HTTP/<version>". The view points into head.
+std::string_view request_method(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  const std::size_t target_end = line.rfind(' ');
+  // With a single space both positions are equal, so a line without a version fails here too.
+  if (method_end == std::string_view::npos || method_end == 0 || target_end <= method_end + 1) return {};
+  if (line.substr(target_end + 1, 5) != "HTTP/") return {};
+  return line.substr(0, method_end);
+}
+
+// A whole response head, closing blank line included. length is the byte size of the UTF-8 body,
+// extra holds further header lines, each ending in CRLF, and Connection: close matches the socket
+// being closed right after the write.
+std::string response_head(const std::string& status, const std::string& type, std::size_t length,
+                          const std::string& extra) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "; charset=utf-8\r\nContent-Length: " +
+         std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// An error response whose body repeats the status as one line of text.
+std::string refusal(const std::string& status, const std::string& extra) {
+  const std::string body = status + "\n";
+  return response_head(status, "text/plain", body.size(), extra) + body;
+}
+
+// The complete response to a request with this method; an empty method means a malformed request.
+std::string response_to(std::string_view method, const std::string& html) {
+  if (method.empty()) return refusal("400 Bad Request", "");
+  if (method != "GET" && method != "HEAD") return refusal("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+  std::string response = response_head("200 OK", "text/html", html.size(), "");
+  // HEAD announces the size of the page but must not carry it.
+  if (method == "GET") response += html;
+  return response;
+}
+
+// Reads the request head, then answers according to the method it names.
 gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   const auto* state = static_cast<const PageServer::State*>(data);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
@@ -33,10 +74,7 @@
     if (read <= 0) return TRUE;
     head.append(buffer, static_cast<std::size_t>(read));
   }
-  // Content-Length is the byte size of the UTF-8 page, and Connection: close matches the socket
-  // being closed right after the write.
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                               std::to_string(state->html.size()) + "\r\nConnection: close\r\n\r\n" + state->html;
+  const std::string response = response_to(request_method(head), state->html);
   g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
